Select by Tags always throws away the selection the user already has. Someone who picked a few files by hand, or with an earlier query, and now wants the files matching another query as well must fold everything into one query, and hand-picked files cannot be expressed that way. The dialog should offer a choice, off by default, to add the matching files to the current selection. The choice should survive when a refused query is asked for again. Cancelling must still leave the selection alone, and without the choice the command should behave as it does today.

The command asks for a query through askQuery, parses it, and passes the tree to desktop::selectMatchingRows, which replaces the list's selection with the matching rows. Nothing in execute looks at what was selected before, so a second query always discards the result of the first one. For two queries the user can work around this by joining them with "or", but files that were clicked by hand may share no tag, and then no query describes them.

The choice belongs in the dialog, because that is where the user decides what the query is for. A special prefix in the query text would be cheaper, but such a word is probably an ordinary tag to the parser today, so it could change the meaning of a query that works now. It would also end up in the query history. A second menu command would repeat the whole asking loop for one flag. A check box that starts unticked leaves the present use of the command as it is.

QInputDialog has no call for an extra widget, but its layout is a vertical box that it builds when it is first shown or asked for its size. Asking for sizeHint() before exec() therefore makes the layout available, and the check box can go just above the last item, which is the button row. This leans on how Qt builds that dialog, so the cast to QBoxLayout is checked. I create the box before the layout is built, so it exists before the buttons do and Tab should reach it straight from the line edit. Replacing QInputDialog with a dialog of our own would avoid the dependency, but it is much more code for one box.

The ticked state has to travel both ways. When parseTagQuery refuses the text, the loop opens a new dialog with the text kept, and a user who ticked the box would be surprised to find it cleared. So execute holds the flag outside the loop, and askQuery takes it by reference, sets the box from it and writes it back once the dialog is accepted. The read comes after the check that the dialog still exists, since the box is the dialog's child and goes with it.

For the union I still let selectMatchingRows do the matching, because it reads the tags, reports when no row matches and returns false when the user cancels the reading. I then select the earlier files again on top of its result. Row numbers or a saved QItemSelection would be fragile here, because events may run during the reading and the rows may be sorted or replaced meanwhile. I remember paths instead and look them up in the rows as they are afterwards. A file that is no longer listed simply drops out.

That lookup is one walk over rowEntries() with a QSet, and neighbouring rows are joined into one range, so a large selection does not turn into thousands of single-row ranges. Calling indexOf for each path would probably search the list every time. Two guards matter before this step: a false result means the selection was left alone, and a closed window may have taken the list with it, so guard is tested after selectMatchingRows returns.

Take five rows where only row 0 is selected and the query "rain" matches rows 3 and 4. Today the selection becomes 3 and 4. With the box ticked, the set holds the path of row 0, selectMatchingRows selects 3 and 4, and the walk then selects row 0 again, giving 0, 3 and 4. With the box unticked the set is empty, the extra step is skipped, and the result is 3 and 4 as before. If the query matches nothing, the ticked case ends with row 0 selected.

A test should pin down both results of that example, and that the current row does not move. It should also enter a query that does not parse, such as "not", with the box ticked, and check that the next dialog shows it ticked. Cancelling with the box ticked should leave row 0 as the only selected row.

@@ -5,13 +5,18 @@
 #include "gui/views/queryviews.h"
 #include "gui/views/tagcompletion.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
-// Asks for a tag query and makes exactly the matching rows the selection; the current row stays.
+// Asks for a tag query and makes exactly the matching rows the selection, or adds them to it when
+// the dialog's box is ticked; the current row stays.
 // A query that does not parse is asked for again with its text kept and the reason above the
 // label, and in the status bar; an empty answer or Cancel ends the command with the selection
 // unchanged.
@@ -19,9 +24,10 @@
 {
 public:
     // The query typed into a "Select by Tags" dialog, with tag completion and the query history;
-    // empty when cancelled or when the window closed meanwhile.
+    // empty when cancelled or when the window closed meanwhile. `addToSelection` is the state the
+    // dialog's box starts with, and receives the one it was accepted with.
     static QString askQuery(desktop::MainWindow* window, desktop::FileList* list,
-                            const QString& label, const QString& text)
+                            const QString& label, const QString& text, bool& addToSelection)
     {
         // Not a local: closing the window deletes its child dialog.
         const QPointer<QInputDialog> dialog = new QInputDialog(window);
@@ -30,12 +36,19 @@
         dialog->setTextValue(text);
         if (auto* edit = dialog->findChild<QLineEdit*>())
             desktop::makeQueryEdit(edit, list);
+        auto* addBox = new QCheckBox(QStringLiteral("&Add to the current selection"), dialog);
+        addBox->setChecked(addToSelection);
+        // The dialog makes its layout when first asked for its size; the buttons are its last item.
+        dialog->sizeHint();
+        if (auto* column = qobject_cast<QBoxLayout*>(dialog->layout()))
+            column->insertWidget(column->count() - 1, addBox);
         const bool accepted = dialog->exec() == QDialog::Accepted;
         if (!dialog)
             return QString();
         dialog->deleteLater();
         if (!accepted)
             return QString();
+        addToSelection = addBox->isChecked();
         list->queryHistory().add(dialog->textValue());
         return dialog->textValue();
     }
@@ -47,14 +60,19 @@
         const QPointer<desktop::MainWindow> guard(window);
         QString text;
         QString label = QStringLiteral("Tags:");
+        bool addToSelection = false;
         while (guard) {
-            text = askQuery(window, list, label, text);
+            text = askQuery(window, list, label, text, addToSelection);
             if (text.isEmpty() || !guard)
                 return;
             std::shared_ptr<tavrin::Token> query;
             QString reason;
             if (tavrin::parseTagQuery(text, query, &reason)) {
-                desktop::selectMatchingRows(window, list, *query, text);
+                const QSet<QString> earlier =
+                    addToSelection ? selectedPaths(list) : QSet<QString>();
+                if (desktop::selectMatchingRows(window, list, *query, text) && guard &&
+                    !earlier.isEmpty())
+                    selectAlso(list, earlier);
                 return;
             }
             const QString refused = desktop::refusedQueryMessage(reason);
@@ -62,6 +80,39 @@
             label = refused + QStringLiteral("\nTags:");
         }
     }
+
+private:
+    // Paths, not rows: the rows may change while the tags are read.
+    static QSet<QString> selectedPaths(const desktop::FileList* list)
+    {
+        QSet<QString> paths;
+        const QItemSelection ranges = list->selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                paths.insert(list->entryAt(row)->path());
+        }
+        return paths;
+    }
+
+    // Adds the rows of the files in `paths` to the selection, neighbouring rows as one range.
+    static void selectAlso(desktop::FileList* list, const QSet<QString>& paths)
+    {
+        const auto& entries = list->rowEntries();
+        const int count = int(entries.size());
+        QItemSelection ranges;
+        int first = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted = row < count && paths.contains(entries[size_t(row)]->path());
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                ranges.select(list->index(first, 0), list->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        list->selectionModel()->select(ranges,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 namespace {
